When a controlled session is ended or replaced while the host is announcing a successful authentication, the host still carries on: it can report the dead session to the server as authenticated and go on to start its media. The application's current record should be respected after each of those waits, with the host session ending silently and a log line when media is skipped.

After a successful exchange, `on_authenticated` awaits `controlled_session_started`, returns `EndCode::silent()` if `current` is false, then awaits `send_host_signal` and calls `start_session_media`. The only protection against a vanished session is that one boolean. Both awaits suspend the coroutine, and the application state can change meanwhile: the local user may end the session, or another may take its place. Nothing looks at the record after `send_host_signal` resumes, so media starts whatever happened during that wait.

The first await has a subtler form of the same problem. The comment says the session was replaced or ended during the await, but the boolean is probably decided in the state-machine step that records the start, before the queued UI effects are carried out. If that is so, a session that ends while those effects run still yields `current == true`, and the server receives `SessionAuthenticated` for a session the application has already dropped. Reading the record again once the await returns makes the comment hold, whichever moment the boolean describes.

The test I need already exists in `request_local_accept`: `s.controlled` is set and its `session_id` equals `ctx.session_id`. I move it into a small helper, `still_controlled`, and use it there and after both awaits. The id comparison matters because a replacement leaves `controlled` set, only for a different session. I keep `current` in the first condition, since `controlled_started_step` also answers false for a session that has already started, and the record alone does not reveal that. `EndCode::silent()` is the right answer because the application already knows the session is over; an `EndReason` would report an end it has already handled. I considered relying on the stop signal sent to a running host session, but the loop probably handles it only after this coroutine returns, by which time media would have been started just to be torn down.

Take session A, authenticated, with `current` true, and let the user end it while `send_host_signal` is suspended. Today the code proceeds to `start_session_media` and returns `EndCode::none()`. With the second check, `controlled` is empty, the helper returns false, an info line is logged and the result is `EndCode::silent()`. If session B has replaced A instead, the ids differ and the outcome is the same. When A is still the controlled session, both checks pass, the server is told, media starts and the result remains `EndCode::none()`.

A narrow window remains, because the session can still end once `start_session_media` is running; that stays with the session loop's ordinary stop handling. A test should end the session during each await in turn: after the first, no `SessionAuthenticated` goes out; after the second, the message has gone out but no media starts. Both should give a silent end. A replacement case with a different id is worth adding, as is the uninterrupted path. The local acceptance request keeps its condition and its silent result.

@@ -29,6 +29,14 @@
 rt::Task<void> pause(boost::asio::any_io_executor ex, std::chrono::milliseconds d) {
   boost::asio::steady_timer timer(ex, d);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Whether the application still holds this context's session as the controlled one. The answer
+// holds only until the next suspension, so it is asked again after every await that matters.
+bool still_controlled(const HostContext& ctx) {
+  return ctx.app->read([&](const sessao::SessionState& s) {
+    return s.controlled && s.controlled->session_id == ctx.session_id;
+  });
 }
 
 // Runs detached from the session loop, so it takes everything by value and never touches the
@@ -59,11 +67,18 @@
   const bool current =
       co_await sessao::controlled_session_started(ctx.app, ctx.session_id, ok.code, ctx.media_path);
   // The session was replaced or ended during the await: neither the server is told nor media
-  // started.
-  if (!current) co_return EndCode::silent();
+  // started. `current` alone may describe an earlier moment than the return of the await, so the
+  // record is read again.
+  if (!current || !still_controlled(ctx)) co_return EndCode::silent();
   host_logger().info("sessão controlada iniciada session_id={}", sid(ctx));
   sessao::ClientMessage authenticated = signaling::SessionAuthenticated{ctx.session_id};
   co_await sessao::send_host_signal(ctx.app, std::move(authenticated));
+  // The same may happen while the server is being told: no media starts for a session that the
+  // application has already dropped.
+  if (!still_controlled(ctx)) {
+    host_logger().info("sessão encerrada antes do início da mídia session_id={}", sid(ctx));
+    co_return EndCode::silent();
+  }
 
   co_await start_session_media(ctx);
   co_return EndCode::none();
@@ -187,10 +202,7 @@
     co_return EndCode::none();
   ctx.local_accept_asked = true;
   host_logger().info("sem a senha fixa: pedindo o aceite local session_id={}", sid(ctx));
-  const bool can_ask = ctx.app->read([&](const sessao::SessionState& s) {
-    return s.controlled && s.controlled->session_id == ctx.session_id;
-  });
-  if (!can_ask) co_return EndCode::silent();
+  if (!still_controlled(ctx)) co_return EndCode::silent();
   // Set before the task is spawned, so an answer that comes at once already finds the request
   // pending.
   ctx.local_accept_pending = true;
